The charset tests leave parts of the documented contract loose. The only declaration tested as too late starts well past byte 1024, so the exact end of the search window is not pinned, nor is a name cut by it. Also missing are which declaration wins, what may stand before the name, labels with line breaks or quotes around them, several character sets, and one regex object serving several bodies. A refused character set also hides the conversion cases after it. Please cover these, and correct the opening comment, so that a shifted limit or a changed pattern fails a test.

The charset step has three parts: finding the declared name, looking it up as a label, and converting the body. The headers state precise rules for each of them. The declaration is searched for in the first 1024 bytes, label lookup ignores surrounding ASCII white space, and a name without a table entry leaves the body unchanged. The tests check the middle of these rules well, but they are loose at the edges.

The clearest example is the search window. The decode table has a case for a declaration after byte 1024, built from `"<!--"`, a `padding` of 1100 characters and `"-->"`. That puts 1107 bytes before the `<meta`, so the tag starts at byte 1108. An implementation that searched 1000 or 1100 bytes would still pass this case, so it shows that a limit exists without showing where it is.

To fix the position I want bodies whose declaration ends at a chosen byte. Counting padding by hand for each body is easy to get wrong, so I add a small helper, `endingAt`, which fills with `x` and makes the last byte of the declaration the byte with the given number. With `endingAt(1024, "<meta charset=big5")`, the declaration is 18 bytes long, the filler is 1006 bytes, and the `5` is byte 1024. `declaredCharset` must then give `big5`.

If the same declaration ends at byte 1025, the `5` falls outside the window. The pattern's last part, `[-\w]+`, is satisfied with the three letters that remain, so the result is `big`. If it ends at byte 1028, the window closes right after `charset=`, no name character is left, and the result is empty text. These three values pin the limit from both sides, and they also record that a name can be cut rather than skipped.

The cut matters for the whole step too, so I check it through `decode`. A `utf-8` name ending at byte 1024 is found, and the UTF-8 bytes of 中文 behind it become GBK. When the name ends at byte 1025, the name read is `utf-`, which is no label, so the body comes back with its UTF-8 bytes as they were. The present table has no case near that boundary.

The next group is the form of the declaration. `charsetPattern` allows one optional non-word character before the name. A single space or quote is therefore accepted, while a quote followed by a space is not. The present not-found cases mention spaces around `=`, and a reader could conclude that a space after it also prevents a match. In fact only the space before `=` does, so `<meta charset= utf-8>` deserves its own case among those that are found.

The pattern also says which declaration wins. The gap `.+?` is lazy and is not confined to one tag, so the first `charset=` after a `<meta` on the same line supplies the name. For `<meta charset=big5><meta charset=utf-8>` this gives `big5`, and a `<meta name=x>` in front of the real declaration does no harm. If someone later makes the gap greedy, the first of these bodies gives `utf-8` instead, and the new cases fail.

On the label side, the table tests a leading space and a trailing tab. The header promises ASCII white space in general, as in the standard's lookup, so I add carriage return, line feed and form feed on either side. The opposite cases are useful as well: white space inside a name, quotes around it and a label of only white space must give 0. The quote that the pattern skips is not something that the lookup strips.

For the conversion I choose bodies whose result follows from the code page alone. Bytes 0x93 and 0x94 under `iso-8859-1` are curly quotes, because that label maps to 1252, and `é` has a GBK form. Greek from `windows-1253` also exists in GBK. A UTF-8 Hangul syllable becomes `?`, as the EUC-KR case already expects. UTF-16 without a byte-order mark covers the plain `utf-16` label, and a UTF-16 body with zero bytes shows that they do not end the input.

I leave out malformed input and characters beyond the basic plane. How many question marks those give probably depends on the converter of each build, and the headers promise nothing about it. A test that fixed such a number would describe one platform instead of the contract.

The conversion loop itself has a weakness. It uses `ASSERT_TRUE(converted.has_value())`, and a failed `ASSERT_TRUE` leaves the whole test function. If the converter refused `big5`, for example, the loop would stop there and say nothing about `shift_jis` or the entries after it. Comparing the optional directly with the expected text checks the same two things, because an empty optional never equals a string, and the loop then goes on. With a longer table this is worth having.

The names without a code page appear in the label table, but the refusal test for `convertToGbk` tries only `x-no-such-set` and empty text. I run several more through it, including `replacement` and `iso-8859-16`, since a lookup result of 0 has to end as no value. The pump test gets the same attention: the header promises one pump after the charset step and one on the way out, so unknown names and `GBK` in capitals must count 2 as well.

One more test uses a single `RegexObject` for several bodies in turn. The function takes the object by reference, so a caller is free to keep it between replies. A Big5 body followed by one without a declaration must not be converted with the Big5 name left over from the first. I give both the same four bytes, so a leftover name would change the second result visibly.

I considered turning the tables into parameterised tests, which would also stop one failure from hiding others. That would mean moving and reindenting long tables without checking anything new, so I keep the table-and-loop style. The comment at the top says that the file covers only the parts that need no regular expression, although the file includes `regex/RegexObject.h` and tests `declaredCharset`. I reword it to name what is really covered.

@@ -1,5 +1,5 @@
-// The charset step's parts that need no regular expression: the label table and the conversion of a
-// whole body to GBK, on each build's own converter.
+// The charset step: the label table, the conversion of a whole body to GBK on each build's own
+// converter, the search for the declared name, and the step as a whole.
 #include <gtest/gtest.h>
 
 #include "net/charsetTable.h"
@@ -17,6 +17,8 @@
       {"UTF-8", 65001},
       {"utf8", 65001},
       {" utf-8\t", 65001},
+      {"\r\n\f utf-8", 65001},
+      {"utf-8 \f\r\n", 65001},
       {"unicode-1-1-utf-8", 65001},
       {"big5", 950},
       {"Big5-HKSCS", 950},
@@ -62,6 +64,9 @@
       {"x-user-defined", 0},
       {"x-no-such-set", 0},
       {"utf-8x", 0},
+      {"utf 8", 0},  // only white space around the label is ignored
+      {"\"utf-8\"", 0},
+      {" \t", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(charsetCodePage(c.label), c.codePage) << c.label;
@@ -87,21 +92,26 @@
       {"gb18030", "\xD6\xD0\x81\x30\x81\x30\xFF" "a", "中??a"},  // U+0080 (four bytes) has no GBK form
       {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
       {"windows-1251", "\xCF\xF0\xE8", "При"},
+      {"windows-1253", "\xE1\xE2\xE3", "αβγ"},
+      {"iso-8859-1", "\x93" "caf\xE9\x94", "“café”"},  // read as windows-1252, which has quotes at 0x93 and 0x94
+      {"utf-8", "\xED\x95\x9C OK", "? OK"},  // Hangul again, from UTF-8
+      {"utf-16", std::string("\x2D\x4E\x87\x65", 4), "中文"},  // little-endian, without a byte-order mark
+      {"utf-16le", std::string("a\0b\0", 4), "ab"},  // zero bytes are halves of units, not an end
       {"utf-16le", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "中文"},
       {"utf-16be", std::string("\x4E\x2D\x65\x87", 4), "中文"},
       {"utf-8", std::string("a\0b", 3), std::string("a\0b", 3)},  // the whole bytes, past a zero byte
       {"utf-8", "", ""},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> converted = convertToGbk(c.bytes, c.name);
-    ASSERT_TRUE(converted.has_value()) << c.name;
-    EXPECT_EQ(*converted, c.gbk) << c.name;
-  }
+  // A character set that gives nothing fails its own case and lets the others run.
+  for (const auto& c : cases) EXPECT_EQ(convertToGbk(c.bytes, c.name), c.gbk) << c.name;
 }
 
 TEST(ConvertToGbk, UnknownNamesGiveNothing) {
   EXPECT_FALSE(convertToGbk("abc", "x-no-such-set").has_value());
   EXPECT_FALSE(convertToGbk("abc", "").has_value());
+  // Names without a code page, and names that are no label as they stand.
+  for (const char* name : {"replacement", "x-user-defined", "iso-8859-10", "iso-8859-16", "utf 8", "\"utf-8\""})
+    EXPECT_FALSE(convertToGbk("abc", name).has_value()) << name;
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
 }
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// `declaration` behind as much filler as makes its last byte the body's byte number `end`, from 1.
+std::string endingAt(std::size_t end, const std::string& declaration) {
+  return std::string(end - declaration.size(), 'x') + declaration;
+}
 
 TEST(DecodeResponseText, DeclarationsInTheFirst1024Bytes) {
   const std::string padding(1100, 'x');
@@ -134,6 +149,10 @@
       {"<meta charset=gbk>中文", "<meta charset=gbk>中文"},
       {"<meta charset=gb2312>中文", "<meta charset=gb2312>中文"},
       {"<meta charset=GBK>中文", "<meta charset=GBK>中文"},
+      {"<meta charset=GB2312>中文", "<meta charset=GB2312>中文"},
+      {"<meta charset=x-gbk>中文", "<meta charset=x-gbk>中文"},
+      // Left alone even when the bytes are UTF-8.
+      {utf8(u8"<meta charset=gbk>中文"), utf8(u8"<meta charset=gbk>中文")},
       // Not found: after byte 1024, across a line break, spaces around "=", an unknown name.
       {"<!--" + padding + utf8(u8"--><meta charset=utf-8>中文"),
        "<!--" + padding + utf8(u8"--><meta charset=utf-8>中文")},
@@ -144,6 +163,13 @@
       {std::string("<meta charset=utf-8>a\0b", 23), std::string("<meta charset=utf-8>a\0b", 23)},
       {"<meta charset=big5>\xA4\xA4\xA4\xE5", "<meta charset=big5>中文"},
       {"<meta charset=\"shift_jis\">\x93\xFA\x96\x7B", "<meta charset=\"shift_jis\">日本"},
+      // Found: behind a title, behind another meta tag, with one space after "=", the first of two.
+      {utf8(u8"<title>中文</title><meta charset=utf-8>"), "<title>中文</title><meta charset=utf-8>"},
+      {"<meta name=x><meta charset=big5>\xA4\xA4\xA4\xE5", "<meta name=x><meta charset=big5>中文"},
+      {utf8(u8"<meta charset= utf-8>中文"), "<meta charset= utf-8>中文"},
+      {"<meta charset=big5><meta charset=utf-8>\xA4\xA4\xA4\xE5", "<meta charset=big5><meta charset=utf-8>中文"},
+      // Only the search stops at byte 1024: the text behind it is converted too.
+      {"<meta charset=utf-8>" + padding + utf8(u8"中文"), "<meta charset=utf-8>" + padding + "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
 }
@@ -154,7 +180,9 @@
 // Once when the charset step has run (with or without a declaration, converted or not), once more on
 // the way out.
 TEST(DecodeResponseText, PumpsAfterTheCharsetStepAndOnTheWayOut) {
-  for (const std::string body : {"<p>no meta</p>", "<meta charset=utf-8>a", "<meta charset=gbk>a", ""}) {
+  for (const std::string body : {"<p>no meta</p>", "<meta charset=utf-8>a", "<meta charset=gbk>a",
+                                 "<meta charset=GBK>a", "<meta charset=x-no-such-set>a",
+                                 "<meta charset=replacement>a", ""}) {
     RegexObject charsetRegex;
     Pumped = 0;
     decodeResponseText(body, body, charsetRegex, countPump);
@@ -162,6 +190,31 @@
   }
 }
 
+// A name that ends with byte 1024 is read whole; one byte later "utf-" is left, which is no label.
+TEST(DecodeResponseText, DeclarationAtTheEndOfTheSearchedBytes) {
+  const std::string whole = endingAt(1024, "<meta charset=utf-8") + ">";
+  EXPECT_EQ(decode(whole + utf8(u8"中文")), whole + "中文");
+  const std::string cut = endingAt(1025, "<meta charset=utf-8") + ">";
+  EXPECT_EQ(decode(cut + utf8(u8"中文")), cut + utf8(u8"中文"));
+}
+
+// What one body declared says nothing about the next one that the same regex object serves.
+TEST(DecodeResponseText, OneRegexObjectForSeveralBodies) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } replies[] = {
+      {"<meta charset=big5>\xA4\xA4\xA4\xE5", "<meta charset=big5>中文"},
+      {"\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5"},
+      {utf8(u8"<meta charset=utf-8>中文"), "<meta charset=utf-8>中文"},
+      {utf8(u8"<meta charset=x-no-such-set>中文"), utf8(u8"<meta charset=x-no-such-set>中文")},
+      {"", ""},
+  };
+  RegexObject charsetRegex;
+  for (const auto& r : replies)
+    EXPECT_EQ(decodeResponseText(r.bytes, r.bytes, charsetRegex), r.expected) << r.bytes;
+}
+
 TEST(DeclaredCharset, NameAsWritten) {
   RegexObject charsetRegex;
   EXPECT_EQ(declaredCharset("<meta charset='Shift_JIS'>", charsetRegex), "Shift_JIS");
@@ -169,4 +222,35 @@
   EXPECT_EQ(declaredCharset("<p>no meta</p>", charsetRegex), "");
 }
 
+TEST(DeclaredCharset, FormsOfTheDeclaration) {
+  const struct {
+    const char* body;
+    const char* name;
+  } cases[] = {
+      // At most one character that cannot belong to a name may stand before it.
+      {"<meta charset= big5>", "big5"},
+      {"<meta charset=\"big5\">", "big5"},
+      {"<meta charset=\" big5\">", ""},
+      {"<meta charset=>", ""},
+      // The name ends at the first character other than a letter, a digit, "_" or "-".
+      {"<meta charset=ks_c_5601-1987;x>", "ks_c_5601-1987"},
+      {"<meta charset=utf-8/>", "utf-8"},
+      // The first name after a "<meta" on the same line counts, in whatever tag it stands.
+      {"<meta charset=big5><meta charset=utf-8>", "big5"},
+      {"<meta name=x><p charset=euc-kr>", "euc-kr"},
+      {"<meta\nname=x><meta charset=big5>", "big5"},
+      {"<p charset=big5>", ""},
+  };
+  RegexObject charsetRegex;
+  for (const auto& c : cases) EXPECT_EQ(declaredCharset(c.body, charsetRegex), c.name) << c.body;
+}
+
+TEST(DeclaredCharset, ReadsUpToByte1024) {
+  const std::string declaration = "<meta charset=big5";
+  RegexObject charsetRegex;
+  EXPECT_EQ(declaredCharset(endingAt(1024, declaration) + ">", charsetRegex), "big5");
+  EXPECT_EQ(declaredCharset(endingAt(1025, declaration) + ">", charsetRegex), "big");
+  EXPECT_EQ(declaredCharset(endingAt(1028, declaration) + ">", charsetRegex), "");  // "=" is byte 1024
+}
+
 }  // namespace
